When a query cannot be prepared, or a range query returns the wrong rows, the load client's stderr often does not show why. A failed prepare of the count or range query can leave no diagnostic at all, and a range mismatch gives only a position. Stderr should name the query that failed to prepare and show what the range query returned instead, so that a failed run can be diagnosed from its output.

The three SQLPrepareW calls sit in one condition joined by `||`, and the branch below it always calls print_diag on the `insert` handle. ODBC keeps diagnostic records per handle. If `insert` prepares and `count` does not, the records are on `count`, while the client asks `insert`, which normally has nothing to say about it. What remains is "inserted 0 errors 1" on stdout, with no SQLSTATE and no hint about which query was refused. A missing column in the shared table, for instance, would probably show up only as that summary.

The range check has a similar gap. When it fails, it prints "range %d..%d stopped at %d", and driver records only if `rc` is an error. Two other outcomes share that one line: the cursor ended at the wrong point, or a row was fetched with the wrong contents. If 10..59 stops at 20 because row 20 has a triple of 61, the output is "range 10..59 stopped at 20", and the 61 is lost.

For the prepare step I pair each handle with its SQL text and a label, and go through the pairs in the present order, stopping at the first failure. Calling print_diag on all three handles would be shorter, but its output would still not say which query was meant. With the pairs, a failure of `count` is read from `count` and prefixed "prepare count:". The prefix for `insert` changes from "prepare:" to "prepare insert:", which matters only to someone matching stderr text. The summary line and the return value stay as they are.

For the range check I keep the existing line and follow it with a second one chosen by `rc`. With SQL_NO_DATA it gives the number of rows accepted and the number wanted: if row 59 is missing from 10..59, it reads "range: end of result after 49 rows, 50 wanted". With a successful `rc`, the loop has probably stopped on a row that did not match, so the bound variables still hold that row. The bad triple above then gives "range: wanted 20 60 row-20, got 20 61 row-20". An error code gets no second line, because print_diag has already handled it.

NULL needs care here. The driver does not write the target variable for a NULL column, so `id` or `triple` could still hold the previous row's value, and `label` might hold nothing valid. I therefore check the indicators `i1`, `i2` and `i3` against SQL_NULL_DATA and print NULL in that case. None of this alters which outcomes count as errors: the condition and the single `++errors` stay. A test could make only the `count` query invalid and expect the "prepare count:" prefix, then put a wrong value and a NULL into rows of the range and compare the "got" part.

@@ -86,10 +86,20 @@
       "WHERE client = ?");
   auto rng_sql = wide("SELECT id, triple, label FROM nums WHERE id BETWEEN ? AND ? ORDER BY id");
   long errors = 0;
-  if (!SQL_SUCCEEDED(SQLPrepareW(insert, ins_sql.data(), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLPrepareW(count, cnt_sql.data(), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLPrepareW(range, rng_sql.data(), SQL_NTS))) {
-    print_diag(SQL_HANDLE_STMT, insert, "prepare");
+  // The first failure ends the run. It is reported from the handle it happened on, since ODBC keeps
+  // the diagnostic records there and the other handles know nothing of it.
+  const struct {
+    SQLHSTMT stmt;
+    SQLWCHAR *sql;
+    const char *what;
+  } statements[] = {
+      {insert, ins_sql.data(), "prepare insert"},
+      {count, cnt_sql.data(), "prepare count"},
+      {range, rng_sql.data(), "prepare range"},
+  };
+  for (const auto &s : statements) {
+    if (SQL_SUCCEEDED(SQLPrepareW(s.stmt, s.sql, SQL_NTS))) continue;
+    print_diag(SQL_HANDLE_STMT, s.stmt, s.what);
     std::printf("inserted 0 errors 1\n");
     return 1;
   }
@@ -194,6 +204,18 @@
       if (rc != SQL_NO_DATA || next != p_hi + 1) {
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) print_diag(SQL_HANDLE_STMT, range, "range");
         std::fprintf(stderr, "range %d..%d stopped at %d\n", p_lo, p_hi, next);
+        if (rc == SQL_NO_DATA) {
+          std::fprintf(stderr, "range: end of result after %d rows, %d wanted\n", next - p_lo,
+                       p_hi - p_lo + 1);
+        } else if (SQL_SUCCEEDED(rc)) {
+          // The bound columns still hold the row that did not match. A NULL leaves its variable
+          // unwritten, so the indicator decides whether the value can be shown.
+          const std::string got_id = i1 == SQL_NULL_DATA ? "NULL" : std::to_string(id);
+          const std::string got_triple = i2 == SQL_NULL_DATA ? "NULL" : std::to_string(triple);
+          const std::string got_label = i3 == SQL_NULL_DATA ? "NULL" : label;
+          std::fprintf(stderr, "range: wanted %d %lld row-%d, got %s %s %s\n", next, 3LL * next,
+                       next, got_id.c_str(), got_triple.c_str(), got_label.c_str());
+        }
         ++errors;
       }
       SQLFreeStmt(range, SQL_CLOSE);
